The fourteen single deviations of the VersionFolder fixture all run inside one test that rebuilds the same folder between cases. A file left behind by one case can therefore fail the cases after it, and no case can be run or reported by itself. A preparation step that goes wrong does not stop its case, and renaming a list entry that does not exist goes unnoticed. Each deviation should be a test of its own on a fresh folder. A failed deletion, a rename without a match or a clashing list entry should end the test with a clear message. The expected problem lists must stay as they are.

The test EachDeviationGivesItsOneItem holds a table of fourteen cases. Each one has a description, a std::function that changes the fixture, and the expected Problems. The loop sets a SCOPED_TRACE, calls Reset, runs the change on *this and compares Check() with the expected list. All fourteen share one fixture object, and so they share one dir_ and one outside_. For the test runner they are one test with one name and one result.

The sharing is the first weakness. Reset empties the folder through test::RemoveTree, which promises only a best effort, and then calls SetUp to write the intact files again. Nothing verifies that the folder really was empty in between. If a file survives, SetUp writes around it and the next case starts from a folder that is not intact. The failure then appears under the description of a case that did nothing wrong.

A concrete example is the case that writes notes.txt, followed by the one that writes data/desktop.ini. If notes.txt survives Reset, the second case expects only "data/desktop.ini (not part of the game)" but also gets "notes.txt (not part of the game)". The same extra item turns up in the later cases for as long as the file stays. With a fixture object for each deviation, dir_ is a new TempDir each time, so the leftover sits in a folder that no other test looks at.

The second weakness is how preparation fails. Remove uses ASSERT_TRUE, and its own comment says that such a failure leaves only the helper. When music/theme.ogg cannot be deleted, the assertion is recorded, but the lambda returns normally and the loop still calls Check(). On an otherwise intact folder that comparison finds no problem where "music/theme.ogg (missing)" is expected, so a second failure appears that looks like a fault in Release::Check. The ASSERT_TRUE calls written inside the lambdas have the same limit, because they leave only the lambda.

The third weakness is quieter, because it can hide a test that proves nothing. ListAs walks listed_ and renames an entry whose name equals the key, and if none does, it simply ends. The case in which the list spells a file otherwise expects an empty problem list. With the key mistyped as L"data/levels/A.bin", the comparison with L"data/levels/a.bin" is false, the list keeps its baseline spelling, and the intact folder still yields Problems{}. The case passes without ever trying a different spelling.

MakeRelease has a related gap. FileList::Add returns false and adds nothing when a name equal ignoring case is already present, and the present call drops that result. A test that appended L"DATA.WIN" to listed_ beside L"data.win" would compare against a list without its second entry and would get no hint of it. None of the present cases does this, so checking the result costs them nothing. It does protect whoever writes the next list variation.

My plan is to turn the table into fourteen plain TEST_F bodies on VersionFolder. GoogleTest constructs a new fixture and calls SetUp for each of them, which is the isolation that Reset tries to imitate by hand. An ASSERT_TRUE on SetFileAttributesW or MakeLink then stands directly in the test body, so it ends that test before Check() is reached. The change and its expected list also end up next to each other, without a lambda parameter between them.

The other candidate is a value-parameterized suite that keeps the table. It would give separate fixtures too, but it needs a parameter type, a generator that turns the descriptions into valid test names, and a printer so that a failure does not show the raw bytes of a std::function. The changes would also stay in lambdas, where a fatal assertion still leaves only the lambda. The fourteen preparations differ in shape, from a single Write to a deletion followed by a link, so the table saves little. Plain tests are shorter and easier to read.

For the helpers I prefer an exception to an assertion. The alternative is to wrap each call of Remove and ListAs in ASSERT_NO_FATAL_FAILURE, which works only as long as nobody forgets the wrapper. A std::runtime_error travels through the test body by itself, and GoogleTest by default reports it as a failure of that test together with its text. The support code already throws the same type, for instance from ReadBytes and HeldFile. It is also distinct from Failure, so FailureOf does not mistake a broken preparation for a failed check.

Remove needs a little care with the error code. I keep the full path in a local string, so that no temporary is destroyed between DeleteFileW and GetLastError, and I read the code before building the message. For a file that is not there, the message names the file and gives error 2, which is ERROR_FILE_NOT_FOUND. ListAs returns after the first match. That is enough, because the names in the baseline list are distinct. Without a match it throws and names the key, so the mistyped L"data/levels/A.bin" now ends the test instead of letting it pass.

Once the table is gone, Reset has no purpose, and neither does the <functional> include. The fixture's members are public only so that the lambdas could reach them through a reference. TEST_F bodies belong to classes derived from the fixture, so protected access is enough, and the note beside the access specifier would be false if it stayed. The new code needs <stdexcept> for the exception type and core/Text.h for WideToUtf8, since the names are wide and the text of a std::runtime_error is narrow.

The expected values have to carry over exactly. Three deviations expect an empty list: the stored document spelled otherwise, the disk spelling a listed file otherwise, and the list spelling a file otherwise. Ten expect one item. The link that replaces data.win expects two, "data.win (link)" and then "data.win (missing)", so the old test name is not accurate for it. Its own test can say in its name that both items are expected. I also keep the comments that explain surprising results, such as why a listed verified-release.json counts as missing.

One consequence reaches beyond the code. The name EachDeviationGivesItsOneItem disappears and fourteen new names take its place. If a build script or a filter selects that test by name, it has to be adapted, and that still needs to be checked. The running time should hardly change, since each case already rebuilds its folder today. What is added is mainly the creation of two temporary folders per test.

These tests exercise Release::Check as it stands, so they should pass without any change to the launcher. What they pin down is the same set of results as before, now one result per test. The helper failures need no tests of their own, but they are easy to confirm by hand: misspelling a key given to ListAs, or passing Remove a name that is not on disk, must end exactly one test with the matching message and leave the others untouched.

@@ -4,19 +4,22 @@
  * the release from the same list, so a test makes a deviation by changing only the disk or only
  * the list in between. The GameVersion tests leave the file list unset, in which case the version
  * of the game's executable decides alone. Conditions that stop a check, such as a missing folder
- * or an unreadable file, arrive as failures and not as list items.
+ * or an unreadable file, arrive as failures and not as list items. Each deviation is a test of its
+ * own. A fixture helper that cannot delete a file, find a list entry or add one throws
+ * std::runtime_error, which ends the test before any problem list is compared.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "CheckSupport.h"
 #include "core/Failure.h"
 #include "core/Release.h"
+#include "core/Text.h"
 
 namespace quorvel {
 namespace {
@@ -29,9 +32,9 @@
 };
 
 // A version folder that holds exactly its listed files, the stored release document and empty
-// folders; cases change the disk or the list and compare the problem list.
+// folders. Every test gets a fresh one, changes the disk or the list and compares the problem list.
 class VersionFolder : public ::testing::Test {
- public:  // the cases of a table change the folder through these
+ protected:
   test::TempDir dir_;
   // Target for links. A walk that followed a link here would meet data.win and report it under the
   // link's name.
@@ -64,16 +67,6 @@
     test::WriteBytes(outside_ / L"data.win", std::string(3000, 'd'));
   }
 
-  // Back to the intact folder, for the next case of a table.
-  void Reset() {
-    test::RemoveTree(dir_.path());
-    // Must come before SetUp, which writes one file for each entry; an entry renamed or added by
-    // the last case would otherwise reach the disk.
-    listed_ = Baseline();
-    listed_size_.clear();
-    SetUp();
-  }
-
   Release MakeRelease() const {
     Release release;
     release.Version = L"1.0.0.0";
@@ -84,10 +77,13 @@
       const auto size = listed_size_.find(file.name);
       // Size and digest come from the bytes in the list and never from the disk, so a changed file
       // cannot alter what is expected of it.
-      release.Files->Add(
+      const bool added = release.Files->Add(
           file.name,
           FileEntry{test::IndependentSha256(file.bytes),
                     size != listed_size_.end() ? size->second : static_cast<std::int64_t>(file.bytes.size())});
+      // Add refuses a name that is already present ignoring case. Going on would compare the folder
+      // with a list that lacks the entry.
+      if (!added) throw std::runtime_error("the list already has an entry named " + WideToUtf8(file.name));
     }
     return release;
   }
@@ -95,14 +91,26 @@
   Problems Check() const { return MakeRelease().Check(dir_.path()); }
 
   void Write(const std::wstring& name, std::string_view bytes) { test::WriteBytes(dir_ / name, bytes); }
-  // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper, not the
-  // test that called it.
-  void Remove(const std::wstring& name) { ASSERT_TRUE(::DeleteFileW((dir_ / name).c_str())) << ::GetLastError(); }
+  // Throws, because a fatal assertion would leave only this helper and the test would go on to
+  // check a folder that still holds the file.
+  void Remove(const std::wstring& name) {
+    const std::wstring path = dir_ / name;
+    if (!::DeleteFileW(path.c_str())) {
+      const DWORD error = ::GetLastError();
+      throw std::runtime_error("cannot delete " + WideToUtf8(name) + ": error " + std::to_string(error));
+    }
+  }
   // Renames the list entry only; the file on disk keeps its name. The key must match the entry's
-  // spelling exactly, or nothing changes.
+  // spelling exactly. Without a match it throws, as a test that expects no problem would otherwise
+  // pass on the unchanged list.
   void ListAs(const std::wstring& key, const std::wstring& spelling) {
-    for (Listed& file : listed_)
-      if (file.name == key) file.name = spelling;
+    for (Listed& file : listed_) {
+      if (file.name == key) {
+        file.name = spelling;
+        return;
+      }
+    }
+    throw std::runtime_error("no list entry is spelled " + WideToUtf8(key));
   }
 };
 
@@ -114,91 +122,89 @@
   EXPECT_EQ(Check(), Problems{});
 }
 
-TEST_F(VersionFolder, EachDeviationGivesItsOneItem) {
-  struct Case {
-    const char* what;
-    std::function<void(VersionFolder&)> change;
-    Problems expected;
-  };
-  const Case kCases[] = {
-      {"one byte changed, same size",
-       [](VersionFolder& f) { f.Write(L"data/levels/a.bin", "level A"); },
-       {L"data/levels/a.bin (modified)"}},
-      {"one byte longer",
-       [](VersionFolder& f) { f.Write(L"data.win", std::string(3001, 'd')); },
-       {L"data.win (modified)"}},
-      {"listed empty file no longer empty",
-       [](VersionFolder& f) { f.Write(L"empty.dat", "x"); },
-       {L"empty.dat (modified)"}},
-      {"a file the list does not name",
-       [](VersionFolder& f) { f.Write(L"notes.txt", "n"); },
-       {L"notes.txt (not part of the game)"}},
-      {"a hidden system file the list does not name",
-       [](VersionFolder& f) {
-         // Being hidden does not excuse an unlisted file.
-         f.Write(L"data/desktop.ini", "[x]");
-         ASSERT_TRUE(::SetFileAttributesW((f.dir_ / L"data/desktop.ini").c_str(),
-                                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-       },
-       {L"data/desktop.ini (not part of the game)"}},
-      {"the stored document's name in a subfolder",
-       [](VersionFolder& f) { f.Write(L"docs/verified-release.json", "{}"); },
-       {L"docs/verified-release.json (not part of the game)"}},
-      {"the stored document spelled otherwise",
-       [](VersionFolder& f) {
-         // Windows finds files without regard to case, so writing over the existing file would
-         // keep its old spelling. Deleting it first lets the new one take effect.
-         f.Remove(L"verified-release.json");
-         f.Write(L"Verified-Release.JSON", "{}");
-       },
-       {}},
-      {"a listed file missing", [](VersionFolder& f) { f.Remove(L"music/theme.ogg"); }, {L"music/theme.ogg (missing)"}},
-      {"the list names the stored document",
-       [](VersionFolder& f) {
-         // The file is on disk with these very bytes and still counts as missing: the walk passes
-         // over the stored document, so nothing ever matches this entry.
-         f.listed_.push_back({L"verified-release.json", "whatever the stored document holds"});
-       },
-       {L"verified-release.json (missing)"}},
-      {"disk spells a listed file otherwise",
-       [](VersionFolder& f) {
-         f.Remove(L"data.win");
-         f.Write(L"Data.WIN", std::string(3000, 'd'));
-       },
-       {}},
-      {"disk spells a listed file otherwise and it differs",
-       [](VersionFolder& f) {
-         // A modified item carries the spelling found on disk, here Data.WIN.
-         f.Remove(L"data.win");
-         f.Write(L"Data.WIN", std::string(3000, 'D'));
-       },
-       {L"Data.WIN (modified)"}},
-      {"the list spells a file otherwise",
-       [](VersionFolder& f) { f.ListAs(L"data/levels/a.bin", L"Data/LEVELS/A.bin"); },
-       {}},
-      {"the list spells a missing file otherwise",
-       [](VersionFolder& f) {
-         // A missing item has no spelling on disk, so it carries the one from the list.
-         f.ListAs(L"music/theme.ogg", L"Music/Theme.OGG");
-         f.Remove(L"music/theme.ogg");
-       },
-       {L"Music/Theme.OGG (missing)"}},
-      {"a listed file replaced by a link",
-       [](VersionFolder& f) {
-         // Two items result: the walk reports the link itself, and as a link does not count as the
-         // listed file, the entry is left over as missing.
-         f.Remove(L"data.win");
-         ASSERT_TRUE(test::MakeLink(f.outside_.path(), f.dir_ / L"data.win"));
-       },
-       {L"data.win (link)", L"data.win (missing)"}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from the intact folder, so no change carries over into the next.
-    Reset();
-    c.change(*this);
-    EXPECT_EQ(Check(), c.expected);
-  }
+TEST_F(VersionFolder, OneByteChangedAtTheSameSizeIsModified) {
+  Write(L"data/levels/a.bin", "level A");
+  EXPECT_EQ(Check(), Problems{L"data/levels/a.bin (modified)"});
+}
+
+TEST_F(VersionFolder, OneByteLongerIsModified) {
+  Write(L"data.win", std::string(3001, 'd'));
+  EXPECT_EQ(Check(), Problems{L"data.win (modified)"});
+}
+
+TEST_F(VersionFolder, ListedEmptyFileNoLongerEmptyIsModified) {
+  Write(L"empty.dat", "x");
+  EXPECT_EQ(Check(), Problems{L"empty.dat (modified)"});
+}
+
+TEST_F(VersionFolder, UnlistedFileIsNotPartOfTheGame) {
+  Write(L"notes.txt", "n");
+  EXPECT_EQ(Check(), Problems{L"notes.txt (not part of the game)"});
+}
+
+TEST_F(VersionFolder, UnlistedHiddenSystemFileIsNotPartOfTheGame) {
+  // Being hidden does not excuse an unlisted file.
+  Write(L"data/desktop.ini", "[x]");
+  ASSERT_TRUE(
+      ::SetFileAttributesW((dir_ / L"data/desktop.ini").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_EQ(Check(), Problems{L"data/desktop.ini (not part of the game)"});
+}
+
+TEST_F(VersionFolder, StoredDocumentsNameInSubfolderIsNotPartOfTheGame) {
+  Write(L"docs/verified-release.json", "{}");
+  EXPECT_EQ(Check(), Problems{L"docs/verified-release.json (not part of the game)"});
+}
+
+TEST_F(VersionFolder, StoredDocumentSpelledOtherwiseIsNoProblem) {
+  // Windows finds files without regard to case, so writing over the existing file would keep its
+  // old spelling. Deleting it first lets the new one take effect.
+  Remove(L"verified-release.json");
+  Write(L"Verified-Release.JSON", "{}");
+  EXPECT_EQ(Check(), Problems{});
+}
+
+TEST_F(VersionFolder, ListedFileNotOnDiskIsMissing) {
+  Remove(L"music/theme.ogg");
+  EXPECT_EQ(Check(), Problems{L"music/theme.ogg (missing)"});
+}
+
+TEST_F(VersionFolder, StoredDocumentNamedByTheListIsMissing) {
+  // The file is on disk with these very bytes and still counts as missing: the walk passes over the
+  // stored document, so nothing ever matches this entry.
+  listed_.push_back({L"verified-release.json", "whatever the stored document holds"});
+  EXPECT_EQ(Check(), Problems{L"verified-release.json (missing)"});
+}
+
+TEST_F(VersionFolder, DiskSpellingAListedFileOtherwiseIsNoProblem) {
+  Remove(L"data.win");
+  Write(L"Data.WIN", std::string(3000, 'd'));
+  EXPECT_EQ(Check(), Problems{});
+}
+
+TEST_F(VersionFolder, ModifiedItemCarriesTheSpellingOnDisk) {
+  Remove(L"data.win");
+  Write(L"Data.WIN", std::string(3000, 'D'));
+  EXPECT_EQ(Check(), Problems{L"Data.WIN (modified)"});
+}
+
+TEST_F(VersionFolder, ListSpellingAFileOtherwiseIsNoProblem) {
+  ListAs(L"data/levels/a.bin", L"Data/LEVELS/A.bin");
+  EXPECT_EQ(Check(), Problems{});
+}
+
+TEST_F(VersionFolder, MissingItemCarriesTheSpellingOfTheList) {
+  // A missing item has no spelling on disk.
+  ListAs(L"music/theme.ogg", L"Music/Theme.OGG");
+  Remove(L"music/theme.ogg");
+  EXPECT_EQ(Check(), Problems{L"Music/Theme.OGG (missing)"});
+}
+
+TEST_F(VersionFolder, ListedFileReplacedByALinkIsBothLinkAndMissing) {
+  // The walk reports the link itself, and as a link does not count as the listed file, the entry is
+  // left over as missing.
+  Remove(L"data.win");
+  ASSERT_TRUE(test::MakeLink(outside_.path(), dir_ / L"data.win"));
+  EXPECT_EQ(Check(), (Problems{L"data.win (link)", L"data.win (missing)"}));
 }
 
 // The seven items are one from the top level, two from data and music, two from the folders below
